In the preview agreement benchmark, the classification of a computed value that is not identical to the exact one is hard to read: bit-pattern arithmetic and a conditional that selects which counter to increment sit deep inside the measuring loops. Make the three outcomes plainly visible, with every count unchanged.

Each comparison ends in one of three counters: `identical`, `oneUlpApart` or `furtherApart`. The present lines show only the first as a plain branch. The other two share an `else` that subtracts the bit patterns of `computed[i]` and `exact`, then applies a postfix increment to a conditional expression choosing between the two counters. A reader has to work out both the bit trick and that expression to see that there are simply three cases. Nothing is counted wrongly, so this is purely a question of clarity.

I move the bit-pattern test into a small predicate, `AreNeighbours`, next to the constants at the top, where a comment can say why a difference of one between the integers means one unit in the last place. The loop then becomes an if / else-if / else chain with one increment per branch. I considered a function that returns the distance, with 0 for identical values. But a NaN compared with the same NaN has distance 0 although `==` is false, so it would move from `furtherApart` to `identical`. `std::nextafter` would also be short, but it treats the smallest subnormal and a zero of the opposite sign as adjacent, which the integer difference does not. Keeping the `==` test first and the same subtraction avoids both differences.

For example, take `computed[i]` as 1.0 and `exact` as the next double above it. The integer difference is -1, so today the conditional picks `oneUlpApart`; with the predicate, `AreNeighbours` returns true and the second branch increments the same counter. If `exact` is two doubles above 1.0, the difference is -2, and `furtherApart` is incremented both before and after. Positive and negative zero compare equal, so they still count as `identical` and never reach the predicate.

The subtraction can overflow for values of opposite sign, exactly as it can now; that probably does not arise here, since the preview values are meant to be within one unit of the exact ones. `++values` stays ahead of the chain, so the total is still counted once per comparison. There is no new behaviour for a test to pin down: the check is that the counters come out the same as before.

@@ -16,6 +16,14 @@
 
 constexpr int kRuns = 382;
 constexpr int kSteps = 32768;  // 8 x 32768 x 382 = 1.0e8 values
+
+// Whether two doubles of one sign are one unit in the last place apart: read
+// as integers, the bit patterns of neighbouring doubles differ by one, up or
+// down.
+bool AreNeighbours(double a, double b) {
+  const auto distance = std::bit_cast<int64_t>(a) - std::bit_cast<int64_t>(b);
+  return distance == 1 || distance == -1;
+}
 
 void BM_PreviewAgreementWithSinl(benchmark::State& state) {
   int64_t values = 0, identical = 0, oneUlpApart = 0, furtherApart = 0;
@@ -43,9 +51,10 @@
           ++values;
           if (computed[i] == exact) {
             ++identical;
+          } else if (AreNeighbours(computed[i], exact)) {
+            ++oneUlpApart;
           } else {
-            const auto distance = std::bit_cast<int64_t>(computed[i]) - std::bit_cast<int64_t>(exact);
-            (distance == 1 || distance == -1 ? oneUlpApart : furtherApart)++;
+            ++furtherApart;
           }
         }
       }
